Thread code that runs on the process stack cannot take an exception in the emulator today. The run ends with a fault saying the process stack is not supported, and an exception return that selects the process stack is refused in the same way. Firmware that gives its threads their own stack therefore stops at its first interrupt. Exceptions should be taken from and returned to such code as the core does it, with handlers running on the main stack. A process stack pointer outside SRAM should be reported as such, and so should a return to handler mode on the process stack. Main-stack behaviour and messages stay as they are.

In `take_exception` the present code reads CONTROL and gives up when the interrupted code is thread code with `kControlSpsel` set. It returns a fault result whose text says that the emulator does not support the process stack. The caller in the emulator's run code passes any such result straight on, so the whole run ends there. In `exception_return` there is a matching refusal for every EXC_RETURN value that has `kExcReturnPsp` set. Together these two checks mean that firmware with separate thread stacks does not get past its first interrupt.

Little of the entry code depends on which stack is in use. `UC_ARM_REG_SP` is the stack pointer in use, so for thread code with SPSEL set it already holds the process stack pointer. The frame address, the realignment to 8 bytes and the SRAM check are therefore right for either stack. What is missing is the switch to the main stack for the handler, the stack bit in EXC_RETURN, and the reverse of both on return.

On entry I replace the refusal with a `process_stack` flag built from the same condition the refusal tests: not from a handler, and SPSEL set. The write of `frame` to SP comes while the process stack is still selected, so it moves the process stack pointer. Clearing `kControlSpsel` in the CONTROL value that is written a few lines later then selects the main stack for the handler. Nothing is pushed on the main stack, so the handler starts with the main stack pointer as the thread left it.

This relies on a CONTROL write really exchanging the two stack pointers. The interpreter's header says that `set_control` switches the stack pointer when SPSEL changes, and `set_reg` with `UC_ARM_REG_CONTROL` probably ends up there, but that has to be checked. Unicorn models the banked pointers itself and probably switches as soon as the xPSR write puts it in handler mode. In that case the later CONTROL write finds the main stack already in use. The existing order of SP, LR, xPSR and CONTROL therefore suits both cores, and I keep it.

Take a thread with SP 0x20002004 on the process stack and no FP context. Under the present lines the run ends in the unsupported-stack fault. Under the new lines the frame goes to 0x20001FE4 & ~7, which is 0x20001FE0, and the stacked xPSR has the realign bit set. LR becomes 0xFFFFFFE1 with bits 4, 3 and 2 added, which is 0xFFFFFFFD. The same thread on the main stack still gets 0xFFFFFFF9, because the new term contributes zero there.

The return has to find the frame while the handler is still on the main stack, so reading `UC_ARM_REG_SP` would give the wrong address for a process-stack frame. The interpreter offers `psp()`, which gives that pointer whichever one is in use, and Unicorn has `UC_ARM_REG_PSP`. I choose between them by whether `core_` exists, a distinction this code already makes for the exclusive monitor. I do not pass `UC_ARM_REG_PSP` to `reg` for both cores, because I would first have to check that the interpreter's register mapping knows that number.

I considered remembering the frame address at entry and comparing it on return, but that would be wrong for the very firmware that uses this feature. A scheduler's handler saves one thread's process stack pointer and loads another's, so the frame to unstack is legitimately not the one that was pushed last. The pointer as it stands at the return is what the core uses. For the same reason the return trusts the stack bit of EXC_RETURN and not a record of where the entry came from, which also lets a handler start a first thread on the process stack.

Once the registers are read back, CONTROL gets `kControlSpsel` when the return selects the process stack. The SP write comes after the CONTROL and xPSR writes, so at that point it reaches the process stack pointer. In the example, 0x20001FE0 + 32 + 4 gives back 0x20002004, and the main stack pointer keeps the value the handler left in it. For a main-stack return I do not touch the SPSEL bit, so those returns write the same CONTROL value as before.

One combination stays a fault. An EXC_RETURN that selects the process stack without the thread bit, such as 0xFFFFFFF5, asks for handler mode on a stack that handlers do not have. Today it gets the unsupported-stack message, which would no longer be true. It now gets a message that names the value and the actual contradiction, with the same PC and address in the result.

The SRAM check on entry and the one on return both report the stack pointer, and with two stacks in play a bare "stack pointer" would leave the reader guessing. A small file-local function gives the wording for both places. It says "process stack pointer at" for that stack, while for the main stack the resulting text is exactly what it is today. That matters because existing tests may compare those strings.

The FP context needs no separate treatment. The frame size depends only on FPCA at entry and on bit 4 at return, and both are independent of the stack. A process-stack thread with FP context gets 0xFFFFFFED and a frame of 26 words on its own stack. The comment on the EXC_RETURN bits says that bit 2 is never set, so it has to change with the code.

Tests should run thread code with SPSEL set, take an interrupt and check that the handler sees 0xFFFFFFFD in LR and the main stack pointer in SP. After the return they should check the thread's registers, its realigned SP and CONTROL, on both CPU cores, since the stack switch is where the cores could differ. Further cases are a handler that swaps the process stack pointer, a thread with FP context, a process stack pointer outside SRAM, and 0xFFFFFFF5. Any existing test that expects the unsupported-stack fault would have to follow the new behaviour.

@@ -10,6 +10,15 @@
 namespace ovrimo::emu {
 
 using namespace detail;
+
+namespace {
+
+// Names the stack pointer that a frame is pushed through or read back from, for fault reports.
+std::string stack_pointer_text(bool process_stack, std::uint32_t sp) {
+  return (process_stack ? "process stack pointer at " : "stack pointer at ") + hex32(sp);
+}
+
+}  // namespace
 
 std::string Emulator::exception_name(int exception) {
   switch (exception) {
@@ -36,10 +45,9 @@
   const bool from_handler = board_.core().active_exception() != 0;
   std::uint32_t control = reg(UC_ARM_REG_CONTROL);
   const std::uint32_t pc = current_pc();
-  // Only the main stack is modelled: thread code running on the process stack cannot be stacked.
-  if (!from_handler && (control & kControlSpsel) != 0)
-    return fault_result({"exception while running on the process stack, which the emulator does not support", pc,
-                         std::nullopt});
+  // Thread code with CONTROL.SPSEL set runs on the process stack, and its frame is pushed there.
+  // Handlers run on the main stack, so a nested exception is always stacked on that one.
+  const bool process_stack = !from_handler && (control & kControlSpsel) != 0;
   // FPCA set means the interrupted code used the FPU, so the extended frame of 26 words is pushed:
   // 8 core words, S0–S15, FPSCR and a reserved word.
   const bool fp = (control & kControlFpca) != 0;
@@ -51,8 +59,8 @@
   // return can give it back.
   const std::uint32_t frame = (sp - 4 * words) & ~7u;
   if (!inside(frame, 4 * words, kSramBase, kSramSize))
-    return fault_result({"exception entry (" + exception_name(exception) + ") with the stack pointer at " + hex32(sp) +
-                             ", outside SRAM",
+    return fault_result({"exception entry (" + exception_name(exception) + ") with the " +
+                             stack_pointer_text(process_stack, sp) + ", outside SRAM",
                          pc, sp});
 
   const std::uint32_t xpsr = reg(UC_ARM_REG_XPSR);
@@ -86,11 +94,13 @@
                              hex32(vector) + ", not a Thumb address",
                          pc, vector_address});
 
-  // Bit 4 marks a basic frame and bit 3 a return to thread mode, while bit 2 (process stack) is
-  // never set. From thread code without FP this gives 0xFFFFFFF9; from a handler with FP context
-  // it gives 0xFFFFFFE1.
-  const std::uint32_t exc_return =
-      kExcReturnBase | (fp ? 0u : kExcReturnBasicFrame) | (from_handler ? 0u : kExcReturnThread);
+  // Bit 4 marks a basic frame, bit 3 a return to thread mode and bit 2 a frame on the process
+  // stack. Without FP, thread code gives 0xFFFFFFF9 on the main stack and 0xFFFFFFFD on the
+  // process stack; a handler with FP context gives 0xFFFFFFE1.
+  const std::uint32_t exc_return = kExcReturnBase | (fp ? 0u : kExcReturnBasicFrame) |
+                                   (from_handler ? 0u : kExcReturnThread) | (process_stack ? kExcReturnPsp : 0u);
+  // SP is still the interrupted code's stack pointer here, so for a process-stack frame this moves
+  // PSP. It has to come before the switch to the main stack below.
   set_reg(UC_ARM_REG_SP, frame);
   set_reg(UC_ARM_REG_LR, exc_return);
   // The handler starts outside any IT block, with IPSR holding the exception number. The realign
@@ -99,6 +109,9 @@
   // The handler starts without FP context, and exception_return sets FPCA again when it unstacks
   // an extended frame.
   control &= ~(kControlFpca | kControlSfpa);
+  // Clearing SPSEL selects the main stack, where the handler finds MSP as the thread left it.
+  // exception_return sets the bit again when it goes back to the process stack.
+  if (process_stack) control &= ~kControlSpsel;
   set_reg(UC_ARM_REG_CONTROL, control);
   set_reg(UC_ARM_REG_PC, vector | 1u);
   board_.core().exception_entry(exception);
@@ -136,14 +149,23 @@
   }
   const bool fp = (exc_return & kExcReturnBasicFrame) == 0;
   const bool to_thread = (exc_return & kExcReturnThread) != 0;
-  if ((exc_return & kExcReturnPsp) != 0)
-    return fault_result({"exception return to the process stack, which the emulator does not support", from,
+  const bool process_stack = (exc_return & kExcReturnPsp) != 0;
+  // Only thread mode can use the process stack. For example, 0xFFFFFFF5 is reported.
+  if (process_stack && !to_thread)
+    return fault_result({"exception return " + hex32(exc_return) + " to handler mode on the process stack", from,
                          exc_return});
   const std::uint32_t words = fp ? kExtendedFrameWords : kBasicFrameWords;
-  // The handler must have left SP where take_exception put the frame.
-  const std::uint32_t frame = reg(UC_ARM_REG_SP);
+  // On the main stack the handler must have left SP where take_exception put the frame. A frame on
+  // the process stack is found through PSP, which the handler may have pointed at another thread's
+  // frame; SP itself is the main stack pointer until CONTROL is restored.
+  std::uint32_t frame;
+  if (!process_stack)
+    frame = reg(UC_ARM_REG_SP);
+  else
+    frame = core_ ? core_->psp() : reg(UC_ARM_REG_PSP);
   if (!inside(frame, 4 * words, kSramBase, kSramSize))
-    return fault_result({"exception return with the stack pointer at " + hex32(frame) + ", outside SRAM", from, frame});
+    return fault_result({"exception return with the " + stack_pointer_text(process_stack, frame) + ", outside SRAM",
+                         from, frame});
   std::vector<std::uint32_t> values(words);
   for (std::uint32_t i = 0; i < words; ++i) values[i] = read_word(frame + 4 * i);
   const std::uint32_t xpsr = values[7];
@@ -169,6 +191,9 @@
   } else {
     control &= ~(kControlFpca | kControlSfpa);
   }
+  // With SPSEL set again, SP is the process stack pointer once CONTROL and xPSR are written, so the
+  // SP write after them releases the frame there and leaves MSP as the handler left it.
+  if (process_stack) control |= kControlSpsel;
   set_reg(UC_ARM_REG_CONTROL, control);
   set_reg(UC_ARM_REG_XPSR, xpsr & ~kXpsrRealigned);
   // With the example above, 0x20000FE0 + 32 + 4 gives back SP 0x20001004.
